On some Intel processors the coretemp device labels only its cores ("Core 0", "Core 1") and has no package sensor. PackageTemperature returns nothing for such a package, although usable readings are there. It should report the hottest core's temperature instead, read afresh on each call, with the lowest limit among those cores as the maximum. The platform device's number, as in coretemp.1, should decide the package. A package that already has a sensor must keep using it. A directory error while one device's sensors are being listed should end that list rather than throw.

Scan recognises a coretemp device by its name and then looks at the label of each of its sensors. It creates an entry in packages_ only when a label starts with "Package id " or "Physical id ". A device whose labels are all of the form "Core 0" passes through that loop without leaving a trace. PackageTemperature then finds no entry for the package and returns std::nullopt, even though the device has working inputs. Older Intel processors that have a sensor per core but none for the package are probably the usual case.

A concrete device shows the gap. Suppose a coretemp device has temp2_label "Core 0" with an input of 41000, and temp3_label "Core 1" with an input of 47000, and both have a crit of 100000. Under the present code neither label matches a prefix, so the result for package 0 is empty. I want 47.0 degrees with a maximum of 100.0, because the hottest core is the closest substitute for a package reading and the one that matters when someone asks how near the chip is to its limit.

The hottest core changes from moment to moment, so Scan cannot pick one core and keep its input file. If core 0 is the warmest at the first call and core 1 takes the load later, a fixed choice would report the idle core from then on. An average would be stable but would hide a single hot core. The comparison therefore has to happen on every call, over all core inputs, and that is what HottestCore does.

That raises the question of what to store. PackageSensor has one path, input, and one number, maximumCelsius, and it is declared in the header, which I want to leave alone. The path is enough if, for such a device, it holds the device directory instead of a single input file. PackageTemperature can then tell the two cases apart with fs::is_directory and call either HottestCore or ReadNumber. I use the overload that takes an error code, so a path that has disappeared counts as not a directory and goes to ReadNumber, which returns std::nullopt when there is no line to read. The convention is slightly unusual, so both the opening comment and the place where the path is read have to state it.

The alternative is a second map from package number to a list of core inputs. It would need a new member in the class, and it would fix the list of cores at scan time. Storing the directory means that the sensors are listed again on each call, so a core whose files disappear when it is taken offline simply drops out. The price is a directory listing and one label read per sensor on each call, but only for devices without a package sensor. Packages with an ordinary sensor pay for one extra file status check.

The package number cannot come from a label here, because "Core 1" names a core and says nothing about the package. The device link does carry a number: it resolves to a platform device with a name such as coretemp.1. The AMD branch already resolves that link with fs::canonical and keeps the last path component, so I move this step into DeviceName and use it in both branches. For AMD devices the result is the same as before, including the empty string when the link cannot be resolved. NumberIn then takes the first run of digits, so coretemp.1 gives package 1.

If the link cannot be resolved, DeviceName returns an empty string and NumberIn gives 0. That is right for a machine with one package, which is the likely case for a tree without links. With several unresolved devices they all claim package 0, and I want that conflict settled the same way on every run. CoreOnlyDevice is therefore sorted by package number and then by hwmon number, so the lowest hwmon number wins regardless of the order in which the directory is listed.

Precedence matters more than that tie. A package that gets a reading today must keep the same sensor, and the order in which the hwmon directory is listed must not decide it. So Scan only collects the devices without a package sensor while it iterates, and it enters them after the labelled coretemp sensors and the AMD devices. try_emplace leaves an existing entry alone, which means a directory entry can only fill a package number that is still free.

A device also must not be collected when it does have a package sensor, even if another device has already taken that package number. I set hasPackageSensor as soon as a prefix matches, before the try_emplace, so the flag describes the labels of the device and not the outcome of the insertion. The second condition is that CoreSensors is not empty. A coretemp device without any readable labels stays ignored as it is today, because I have no ground for treating an unlabelled input as a core.

For the maximum I take the lowest positive limit among the cores. Cores of one chip normally share a limit, but if one core gives 100000 and another 95000, the result is 95.0. This errs on the safe side, since the entry has room for only one number and the hottest core can be either of them. LowestMaximumOf skips a value of 0, because 0 means that a sensor has no limit, and it returns 0 itself when no core has one. That agrees with SensorReading, whose maximumCelsius is documented as 0 when there is none.

Individual cores can fail without spoiling the reading. HottestCore skips an input for which ReadNumber gives nothing, so with core 0 unreadable and core 1 at 47000 the answer is still 47.0. Only when no core can be read does the function return std::nullopt, and PackageTemperature then returns an empty result as it does for an unreadable package input. Because hottest starts as an empty optional and not as 0, readings below zero also compare correctly.

SensorNumbers needs attention because it now runs during ordinary readings and not only during the scan. Its range-based loop passes an error code to the directory_iterator constructor, but the increment inside such a loop uses the throwing operator. A directory that fails partway through listing would therefore throw std::filesystem::filesystem_error out of PackageTemperature. Calling increment(error) explicitly turns the iterator into the end iterator on failure, so the function returns the numbers it has found so far.

Tests can build small trees under a temporary root. The first should hold the two-core device above and check 47.0 and 100.0, then rewrite the inputs so that core 0 becomes the hotter one, and check that the same object follows. Another should link two core-only devices to directories named coretemp.0 and coretemp.1, with processors in both packages, and check that each gets its own device.

The remaining cases are about limits and precedence. One test should give the cores different crit values and expect the lower one, and one should make a single core input unreadable and expect the other core's value. A further test should place a device with "Package id 0" next to a core-only device numbered 0 and give the core-only device the higher reading. The answer must still be the package sensor's value, which confirms that the new path fills gaps and replaces nothing.

@@ -1,9 +1,12 @@
 /*
  * Finds processor package temperature sensors under root_/sys/class/hwmon and reads them. Scan
  * runs once, on the first PackageTemperature call, and fills packages_ with the input file and
- * maximum of one sensor per package number; later calls only read that input file. Intel coretemp
- * devices give their package number in a sensor label, while AMD devices are numbered by their
- * position after sorting. A logical processor is mapped to its package through its topology file.
+ * maximum of one sensor per package number; later calls only read that input file. A coretemp
+ * device that measures its cores but not its package is entered with its directory in place of an
+ * input file, and later calls read its core sensors and report the hottest. Intel coretemp devices
+ * give their package number in a sensor label or, without a package sensor, in the name of their
+ * platform device, while AMD devices are numbered by their position after sorting. A logical
+ * processor is mapped to its package through its topology file.
  */
 #include "platform/HwmonSensors.h"
 
@@ -35,6 +38,18 @@
     }
 };
 
+// A coretemp device with core sensors but no package sensor.
+struct CoreOnlyDevice {
+    int package = 0;
+    int hwmonNumber = 0;
+    fs::path dir;
+
+    // Of two devices with the same package number, the one with the lower hwmon number is first.
+    bool operator<(const CoreOnlyDevice& other) const {
+        return std::tie(package, hwmonNumber) < std::tie(other.package, other.hwmonNumber);
+    }
+};
+
 std::optional<long> ReadNumber(const fs::path& path) {
     const std::optional<std::string> line = ReadFirstLine(path);
     if (!line || line->empty()) {
@@ -50,8 +65,10 @@
 std::vector<int> SensorNumbers(const fs::path& dir) {
     std::vector<int> numbers;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    // This also runs while a temperature is read, so a failing increment ends the list instead of
+    // throwing, as the increment of a range-based loop would.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         constexpr std::string_view kSuffix = "_input";
         // Matches names such as "temp1_input". The length check needs at least one character
         // between "temp" and "_input", and atoi reads the leading digits, here 1.
@@ -79,11 +96,57 @@
     return 0;
 }
 
+// The name of the device that a hwmon directory belongs to, such as "coretemp.0" or a PCI
+// address; empty when the device link cannot be resolved.
+std::string DeviceName(const fs::path& dir) {
+    std::error_code error;
+    const fs::path device = fs::canonical(dir / "device", error);
+    return error ? std::string() : device.filename().string();
+}
+
 int NumberIn(const std::string& name) {
     const std::size_t digits = name.find_first_of("0123456789");
-    // Takes the first run of digits in a directory name, so "hwmon3" gives 3; a name without
-    // digits gives 0.
+    // Takes the first run of digits in a directory name, so "hwmon3" gives 3 and "coretemp.1"
+    // gives 1; a name without digits gives 0.
     return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits);
+}
+
+// The sensors of a coretemp device that measure a single core, labelled "Core N".
+std::vector<int> CoreSensors(const fs::path& dir) {
+    std::vector<int> cores;
+    for (const int number : SensorNumbers(dir)) {
+        const std::string label = ReadFirstLine(SensorFile(dir, number, "label")).value_or("");
+        if (label.rfind("Core ", 0) == 0) {
+            cores.push_back(number);
+        }
+    }
+    return cores;
+}
+
+// The highest core temperature of a device in millidegrees. Cores that cannot be read are left
+// out; empty when none can be read.
+std::optional<long> HottestCore(const fs::path& dir) {
+    std::optional<long> hottest;
+    for (const int number : CoreSensors(dir)) {
+        const std::optional<long> value = ReadNumber(SensorFile(dir, number, "input"));
+        if (value && (!hottest || *value > *hottest)) {
+            hottest = value;
+        }
+    }
+    return hottest;
+}
+
+// The lowest maximum among the cores of a device, so that the distance to the limit is never
+// overstated; 0 when no core has a maximum.
+double LowestMaximumOf(const fs::path& dir) {
+    double lowest = 0;
+    for (const int number : CoreSensors(dir)) {
+        const double maximum = MaximumOf(dir, number);
+        if (maximum > 0 && (lowest == 0 || maximum < lowest)) {
+            lowest = maximum;
+        }
+    }
+    return lowest;
 }
 
 std::optional<int> LabelledSensor(const fs::path& dir, const std::vector<int>& numbers,
@@ -103,17 +166,21 @@
 void HwmonSensors::Scan() {
     scanned_ = true;
     std::vector<AmdDevice> amd;
+    std::vector<CoreOnlyDevice> coreOnly;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root_ / "sys/class/hwmon", error)) {
         const fs::path dir = entry.path();
         const std::string name = ReadFirstLine(dir / "name").value_or("");
         if (name == "coretemp") {
-            // One device per package; its package sensor is labelled with the package number.
+            // One device per package; its package sensor, if it has one, is labelled with the
+            // package number.
+            bool hasPackageSensor = false;
             for (const int number : SensorNumbers(dir)) {
                 const std::string label =
                     ReadFirstLine(SensorFile(dir, number, "label")).value_or("");
                 for (const std::string prefix : {"Package id ", "Physical id "}) {
                     if (label.rfind(prefix, 0) == 0) {
+                        hasPackageSensor = true;
                         const int package = std::atoi(label.c_str() + prefix.size());
                         // try_emplace keeps the first sensor found for a package number, so a
                         // later device or label with the same number does not replace it.
@@ -123,11 +190,14 @@
                     }
                 }
             }
+            if (!hasPackageSensor && !CoreSensors(dir).empty()) {
+                // The platform device is named after the package, as in "coretemp.1"; without a
+                // device link the package is taken to be 0.
+                coreOnly.push_back(
+                    {NumberIn(DeviceName(dir)), NumberIn(dir.filename().string()), dir});
+            }
         } else if (name == "k10temp" || name == "k8temp") {
-            std::error_code linkError;
-            const fs::path device = fs::canonical(dir / "device", linkError);
-            amd.push_back({linkError ? std::string() : device.filename().string(),
-                           NumberIn(dir.filename().string()), dir});
+            amd.push_back({DeviceName(dir), NumberIn(dir.filename().string()), dir});
         }
     }
     std::sort(amd.begin(), amd.end());
@@ -147,6 +217,13 @@
             static_cast<int>(package),
             PackageSensor{SensorFile(dir, chosen, "input"), MaximumOf(dir, chosen)});
     }
+    // Entered last, so that these devices only fill package numbers that have no sensor yet. The
+    // directory stands in for the input file, because the hottest core differs between calls.
+    std::sort(coreOnly.begin(), coreOnly.end());
+    for (const CoreOnlyDevice& device : coreOnly) {
+        packages_.try_emplace(device.package,
+                              PackageSensor{device.dir, LowestMaximumOf(device.dir)});
+    }
 }
 
 int HwmonSensors::PackageOf(int processor) const {
@@ -165,7 +242,11 @@
     if (it == packages_.end()) {
         return std::nullopt;
     }
-    const std::optional<long> milli = ReadNumber(it->second.input);
+    // A directory instead of an input file marks a package that is measured only by its cores.
+    const fs::path& input = it->second.input;
+    std::error_code error;
+    const std::optional<long> milli =
+        fs::is_directory(input, error) ? HottestCore(input) : ReadNumber(input);
     if (!milli) {
         return std::nullopt;
     }
